FormatInto should stay inside its own array even when the formatter or a test case is wrong. Today a missing terminator or an oversized buffer size leads it out of bounds, so a plain defect can crash the test instead of being reported as a readable failure.

FormatInto has two spots where its own safety depends on the thing it is testing. It ends with std::u16string(Buffer), which reads until it meets a zero. Every cell is set to kCanary first, so if SPrint ever omits the terminator, there is no zero behind the text and the read continues past the end of Buffer. The other spot is the EXPECT_LE on the size. It records a failure but does not stop the function, so SPrint is still called with a size that the array may not have.

With a size of 10 and a formatter that fills all five cells with "abcde", the present code reads those five, then all the guard cells, then whatever lies behind the array. That is undefined behaviour in exactly the case the helper should diagnose. I want the search for the terminator limited to SizeInBytes / 2 cells. The same input then gives a failure that says no terminator was found within 10 bytes, and the returned text is "abcde". A correct "abcd" plus terminator is returned as "abcd", as it is now.

For the size check, an ASSERT macro does not fit, because the function returns a string and fatal assertions need a void function. ADD_FAILURE followed by an early return does the same job. The condition is the exact opposite of the present one: 1000 bytes need 508 of the 600 cells and pass, while 1400 bytes would need 708 and are refused before SPrint runs. Result is set to 0 on that path, so the caller does not compare a stale value.

The small sizes need care. Sizes 0 and 1 return before the search, so it always has at least one cell. Sizes 2 and 3 give exactly one cell, which must be the terminator, and the text is empty. For 11 bytes the division rounds down to five cells, so the odd byte stays out of the search. Valid calls get the same text and result as before, so the existing expectations are enough to pin that down.

@@ -20,8 +20,13 @@
     c = kCanary;
   }
   // Keeps at least 8 guard cells behind the part the formatter may use; the 1000 bytes passed by
-  // Format need 508 of the 600 cells.
-  EXPECT_LE(SizeInBytes / 2 + 8, sizeof(Buffer) / 2);
+  // Format need 508 of the 600 cells. With a larger size the formatter could write past the array,
+  // so the test fails here and the formatter is not called.
+  if (SizeInBytes / 2 + 8 > sizeof(Buffer) / 2) {
+    ADD_FAILURE() << "no room for the guard cells behind " << SizeInBytes << " bytes";
+    *Result = 0;
+    return u"(not formatted)";
+  }
   *Result = SPrint(Buffer, SizeInBytes, Fmt, Args...);
   // The division rounds down, so with 11 bytes the check starts at cell 5 and covers the odd byte
   // too.
@@ -33,7 +38,12 @@
   if (SizeInBytes < 2) {
     return u"(untouched)";
   }
-  return std::u16string(Buffer);
+  // The terminator is looked for inside the size only. Reading up to the first zero would run
+  // through the guard cells and off the array if the formatter had left the terminator out.
+  const std::u16string Cells(Buffer, SizeInBytes / 2);
+  const std::size_t End = Cells.find(u'\0');
+  EXPECT_NE(End, std::u16string::npos) << "no terminator within " << SizeInBytes << " bytes";
+  return Cells.substr(0, End);
 }
 
 template <typename... A>
